In the prompts code, the details private to the implementation are scattered. The warning title and the "Don't Save" label are bare literals inside function bodies, the save question's button set is a local constant, the switched-off print options are three near-identical calls, and the file dialog helper is a `static` function in the middle of the member functions. Please give these private details clear names and keep them together near the top, using one consistent way of marking them as local. What users see and what callers get back must stay exactly the same.

The code marks its private parts in several different ways. `RunFileDialog` is a `static` free function just above `DesktopPrompts::OpenFileName`, which calls it. The save question's button set is a local `saveQuestion` constant in `MakeMessageBox`. The title "Quorvel Warning" and the label "Don't Save" are string literals at the point of use, and the print options to switch off exist only as three `setOption` calls. None of this is wrong at run time, but a reader who wants to know what this code fixes for itself has to collect it from several function bodies.

The clearer C++ idiom is a single unnamed namespace at the top of `qv::ui`. It gives functions and constants alike internal linkage, so `RunFileDialog` no longer needs the older `static` keyword. The constants can stand beside it with a comment each. I name them `WarningTitle`, `SaveQuestion`, `DontSaveLabel` and `PartialPrintOptions`, in the capitalised style that constants such as `UnitsTitle` already have in the program.

I considered wrapping only `RunFileDialog` in an unnamed namespace where it stands now. That would replace the keyword, but the literals and the button set would stay inside the function bodies, and the private helper would still interrupt the public definitions. Declaring the names in a header is the other obvious route. It would turn details of this implementation into something other code may depend on, and nothing here calls for that. One main window command does pass "Quorvel Warning" to `Message` itself; it keeps its own literal and is unaffected.

The warning title needs a small decision about conversion. At present `ShowWarningMessage` passes the literal directly and lets `QString` convert it implicitly. With a `const char*` constant I write `QString::fromLatin1(WarningTitle)`, which is how the units question already converts `UnitsTitle`. The implicit conversion reads the bytes as UTF-8 and the explicit one as Latin-1, but the two agree for plain ASCII text. "Quorvel Warning" contains only ASCII characters, so the title handed to `Message` is the same string. The same holds for "Don't Save", whose apostrophe is the ASCII one.

In `MakeMessageBox` the comparison has to remain an exact equality. Given Save, Discard and Cancel, the present code finds `buttons == saveQuestion` true and sets the Discard button's text to "Don't Save"; with `SaveQuestion` the comparison uses the same three flags and gives the same label. Given only Save and Discard, the comparison is false both before and after, so Qt's own wording remains. The equality also guarantees that `box->button(QMessageBox::Discard)` is not null when its text is set, which is why I do not loosen it to a test for the Discard flag alone. A box with only an OK button has no Discard button and must never reach that call.

`SaveQuestion` stays a plain `const`, as the local constant is today. Moving it to namespace scope means that it is initialised once rather than on each call. That raises no ordering problem in practice, because it is read only inside `MakeMessageBox`, and a `QMessageBox` cannot sensibly be built before `main` has created the application object.

For printing, I turn the three calls into an array and a loop. `PartialPrintOptions` holds `PrintSelection`, `PrintPageRange` and `PrintCurrentPage` in that order, and `ChoosePrinter` calls `dialog.setOption(option, false)` for each one. The dialog therefore receives the same three calls in the same order as now. A single `setOptions` call with a combined mask would be shorter, but it replaces the whole option set and would have to read the current one first to preserve the rest. The loop says directly that these options are switched off and does not touch any other.

`RunFileDialog` keeps its body and its parameters. For example, with an empty `proposed` and a `folder` of "/data", the dialog still starts in "/data" and `selectFile` is not called. With a `proposed` of "/data/a.txt", the dialog is still constructed with that name and then selects it. A rejected dialog, or an accepted one without a selection, still gives `std::nullopt`. Its comments remain true, so they go along with it, including the warning that an opened name may belong to no file. The only textual differences are the dropped keyword and the alignment of the second parameter line.

Definition order matters in one respect: the helper and the constants must come before their first use. Placing the unnamed namespace directly after `namespace qv::ui {` satisfies that for every function in the file. Since the names have internal linkage, they cannot clash at link time with equal names elsewhere in the program, and the interface that callers compile against stays as it is.

Because behaviour is meant to stay fixed, the useful tests pin what could slip. `MakeMessageBox` can be examined without running the box, so one check can confirm that Save, Discard and Cancel give a Discard button reading "Don't Save", and another that Save and Discard alone do not get that text. A scripted `Prompts` can confirm that `ShowWarningMessage` passes the title "Quorvel Warning", the warning icon and only the OK button. The file and print dialogs run modally inside their functions, so I would rely on reading the code for those.

@@ -13,40 +13,25 @@
 
 namespace qv::ui {
 
-// The button returned is ignored, since OK is the only one offered. Going through Prompts lets a
-// scripted implementation answer in place of a real box.
-void ShowErrorMessage(Prompts& prompts, QWidget* parent, const QString& text) {
-    prompts.Message(parent, QMessageBox::Critical, QString::fromLatin1(ErrorTitle), text, QMessageBox::Ok);
-}
+namespace {
 
-void ShowWarningMessage(Prompts& prompts, QWidget* parent, const QString& text) {
-    prompts.Message(parent, QMessageBox::Warning, "Quorvel Warning", text, QMessageBox::Ok);
-}
+// The title of the box that ShowWarningMessage asks for.
+constexpr const char* WarningTitle = "Quorvel Warning";
 
-// Builds the box without running it, so its buttons and texts can be examined without waiting for
-// a user. The caller owns the box, even when it has a parent.
-std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                            const QString& text, QMessageBox::StandardButtons buttons) {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
-    const QMessageBox::StandardButtons saveQuestion = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    // Only this exact set of buttons is relabelled; Save and Discard without Cancel keep Qt's own
-    // wording. The match also guarantees that the Discard button exists. Its result value stays
-    // Discard.
-    if (buttons == saveQuestion) box->button(QMessageBox::Discard)->setText("Don't Save");
-    return box;
-}
+// The buttons of the question whether to save changes, and what its Discard button reads.
+const QMessageBox::StandardButtons SaveQuestion = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+constexpr const char* DontSaveLabel = "Don't Save";
 
-QMessageBox::StandardButton DesktopPrompts::Message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                                    const QString& text, QMessageBox::StandardButtons buttons) {
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, icon, title, text, buttons);
-    // For standard buttons, exec returns the StandardButton value as an int, so the cast gives
-    // back the button pressed.
-    return static_cast<QMessageBox::StandardButton>(box->exec());
-}
+// The print dialog's ways to print just part of the document, which ChoosePrinter switches off.
+constexpr QAbstractPrintDialog::PrintDialogOption PartialPrintOptions[] = {
+    QAbstractPrintDialog::PrintSelection,
+    QAbstractPrintDialog::PrintPageRange,
+    QAbstractPrintDialog::PrintCurrentPage,
+};
 
 // A file dialog with the title, starting at the proposed name or in the folder.
-static std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                                            const QString& proposed, const QString& folder) {
+std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
+                                     const QString& proposed, const QString& folder) {
     QFileDialog dialog(parent, title, proposed.isEmpty() ? folder : proposed);
     dialog.setAcceptMode(mode);
     // This holds for opening too, so a returned name may belong to no file and the caller must
@@ -58,6 +43,38 @@
     // below valid.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
+}
+
+}  // namespace
+
+// The button returned is ignored, since OK is the only one offered. Going through Prompts lets a
+// scripted implementation answer in place of a real box.
+void ShowErrorMessage(Prompts& prompts, QWidget* parent, const QString& text) {
+    prompts.Message(parent, QMessageBox::Critical, QString::fromLatin1(ErrorTitle), text, QMessageBox::Ok);
+}
+
+void ShowWarningMessage(Prompts& prompts, QWidget* parent, const QString& text) {
+    prompts.Message(parent, QMessageBox::Warning, QString::fromLatin1(WarningTitle), text, QMessageBox::Ok);
+}
+
+// Builds the box without running it, so its buttons and texts can be examined without waiting for
+// a user. The caller owns the box, even when it has a parent.
+std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                            const QString& text, QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    // Only this exact set of buttons is relabelled; Save and Discard without Cancel keep Qt's own
+    // wording. The match also guarantees that the Discard button exists. Its result value stays
+    // Discard.
+    if (buttons == SaveQuestion) box->button(QMessageBox::Discard)->setText(QString::fromLatin1(DontSaveLabel));
+    return box;
+}
+
+QMessageBox::StandardButton DesktopPrompts::Message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, icon, title, text, buttons);
+    // For standard buttons, exec returns the StandardButton value as an int, so the cast gives
+    // back the button pressed.
+    return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
 std::optional<QString> DesktopPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& proposed,
@@ -80,9 +97,7 @@
     QPrintDialog dialog(&printer, parent);
     // With selection, page range and current page switched off, the dialog does not offer to print
     // just part of the document. The user's settings go into the caller's printer.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    for (const auto option : PartialPrintOptions) dialog.setOption(option, false);
     return dialog.exec() == QDialog::Accepted;
 }
 
